Each time a window is handed to the X server as its background, its whole picture is copied twice: into the shared memory, and from there into the server's picture. This happens even when the window looks just as it did at its last showing, or when one small field has changed. The work falls between painting and appearing, where delay is most noticeable. A repeated showing should copy pixels in proportion to what has changed, and send no picture data when nothing has. The background must still match what the window has painted, even after the server has refused an earlier copy.

`Hand` runs at the most sensitive moment of a showing: the window has just painted, and the point of the class is that the server can draw that picture by itself as soon as it maps the window. `Form` calls it right after painting before the window is on the screen. Any time spent in `Hand` probably delays the appearance, so it should not do work whose result the server already has.

At present it does all the work every time. It waits for the answer to the previous copy if there is one, runs a `memcpy` for each of the `height_` rows, and then sends `xcb_shm_put_image_checked` with the source rectangle at 0, 0 and the full `width_` and `height_`. Nothing in that path looks at what the shared memory or the server's picture held before, so an identical picture costs as much as a new one.

Yet the information needed to do better is already there. After a successful copy, the shared memory at `memory_` and the server's `pixmap_` hold the same pixels. `Prepare` establishes that state as well: it clears the memory to zero and sends all of it once. `Forget` changes the window's background attribute but does not touch the pixels. The shared memory is therefore an exact record of the server's picture, and comparing the painted image with it tells me what has to be sent.

I compare contents rather than track which widgets were repainted. Update regions would have to be gathered from Qt across a hide and a show, and a repaint that produces the same pixels would still count as a change. The backing store may also give me a different image from one showing to the next. A comparison of pixels is right in all these cases and needs no state beyond the members that `Hand` uses already.

The comparison belongs in the same pass as the copy. `CopyChanged` runs `memcmp` on a row and moves on if it is equal. For a row that differs, it finds the leftmost and rightmost differing pixels, copies that stretch into the memory, and adds it to a `QRect`. The rectangle it returns is the smallest one around all the differences, and it is empty if there are none. The backward search for the right edge always stops, because `memcmp` has already shown that some pixel in the row differs.

`Put` then sends one rectangle, using the same offsets for source and destination and the full picture size as the total size, so the server still interprets the memory layout correctly. `Prepare` needs the same request for the whole picture, and having both go through one function keeps the argument order in one place. In `Prepare` I can test the returned cookie directly, without storing it in `lastPut_` and resetting it afterwards.

Take a picture of 600 by 400 pixels, shown a second time with a field of 100 by 20 pixels at 50, 300 repainted so that its outer edges differ. The present code copies 400 rows of 2,400 bytes, which is 960,000 bytes, and asks the server to copy the same amount. The new code still reads both pictures, but it writes at most 8,000 bytes to the memory, and the rectangle sent is 100 by 20 at 50, 300, which is another 8,000 bytes on the server's side.

If that second showing is identical to the first, the present code again copies 960,000 bytes on each side. With the comparison, every row is equal, the rectangle is empty, and no put request is sent. `lastPut_` stays 0, so the next `Hand` has no answer to collect. The background attribute is still set to `pixmap_`, and this matters because `Forget` has probably set it to none since the last showing.

I considered sending several rectangles, since two distant changes give a large bounding box. If only the pixels at 0, 0 and 599, 399 differ, the new code writes two pixels into the memory but sends the whole 600 by 400 picture. Several requests would mean several outcomes to remember, while `lastPut_` holds one sequence number. One rectangle keeps the bookkeeping exact, and this worst case sends no more to the server than happens today.

Refused copies need more care than before. Today the result of `Succeeded` for the previous copy is ignored in `Hand`, which does little lasting harm because the next call sends everything again. Once only differences are sent, a refused copy would leave the memory ahead of the server's picture, and later comparisons would miss the gap. So I keep the result: if the previous copy was refused, `Hand` sends `picture.rect()` whatever the comparison says.

The wait for the previous answer must stay before `CopyChanged`, because that function writes to memory that the server may still be reading. Comparing first and waiting only if something differs would save nothing useful: the outcome is needed in either case to decide whether the server's picture can be trusted. The existing comment already says that the answer normally arrived one showing ago. After the check I set `lastPut_` to 0, so a finished request is not checked again if nothing new is sent.

The first showing after `Prepare` gains little. The memory is all zero then, so nearly every row of an ordinary window differs and is copied, with the comparison added on top. I think that is acceptable, because `memcmp` can stop at the first difference in a row and the edge searches are short when the outer pixels differ. The zeros now also serve as the known starting content for the comparison, so the comment beside `memset` should say so.

The pixel format raises no new question. The check before the copy requires matching dimensions and a depth of 32, so both sides can be read as `std::uint32_t` values, and the rows in the shared memory are `width * 4` bytes apart, as they are now. If the highest byte of a pixel varies without being visible, the comparison treats it as a change, which costs some copying but cannot give a wrong picture.

A test should hand over a window, change one small area, hand it over again, and read the server's picture back: the changed area must be new and everything around it intact. It should also repeat a showing without any change, put changes in opposite corners, and change a single pixel in the last column and last row, where an off-by-one in the rectangle would appear. The refused copy is harder to provoke on a real server, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <sys/ipc.h>
@@ -11,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,39 @@
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// Copies into the shared memory the pixels of the picture that differ from those it holds, and
+// returns the smallest rectangle around them: empty when the memory holds the same picture.
+// Both have the same size and 32 bits a pixel; in the memory the rows follow without a gap.
+QRect CopyChanged(const QImage& picture, unsigned char* memory) {
+    const int width = picture.width();
+    const std::size_t row = std::size_t(width) * 4;
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* from = picture.constScanLine(y);
+        unsigned char* to = memory + row * std::size_t(y);
+        if (std::memcmp(to, from, row) == 0) continue;
+        const auto* painted = reinterpret_cast<const std::uint32_t*>(from);
+        auto* held = reinterpret_cast<std::uint32_t*>(to);
+        // The row differs somewhere, so both searches end inside it.
+        const int left = int(std::mismatch(painted, painted + width, held).first - painted);
+        int right = width - 1;
+        while (painted[right] == held[right]) --right;
+        std::copy(painted + left, painted + right + 1, held + left);
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
+
+// Asks the server to copy that part of the shared memory to the same place in its picture. The
+// size is that of the whole picture in the memory; the part lies within it and is not empty.
+xcb_void_cookie_t Put(xcb_connection_t* connection, std::uint32_t segment, std::uint32_t pixmap, std::uint32_t gc,
+                      std::uint8_t depth, const QSize& size, const QRect& part) {
+    return xcb_shm_put_image_checked(connection, pixmap, gc, std::uint16_t(size.width()), std::uint16_t(size.height()),
+                                     std::uint16_t(part.x()), std::uint16_t(part.y()), std::uint16_t(part.width()),
+                                     std::uint16_t(part.height()), std::int16_t(part.x()), std::int16_t(part.y()),
+                                     depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
     }
     memory_ = static_cast<unsigned char*>(memory);
     // Written now, while nothing waits: at the first showing the pages are the program's already.
+    // The zeros are also what the first showing is compared with, so they go to the server below.
     std::memset(memory_, 0, bytes_);
     segment_ = xcb_generate_id(connection);
     // A server on another machine cannot reach the memory: then there is no picture at the map.
@@ -94,13 +130,11 @@
     xcb_create_pixmap(connection, depth_, pixmap_, window_id_, std::uint16_t(width_), std::uint16_t(height_));
     gc_ = xcb_generate_id(connection);
     xcb_create_gc(connection, gc_, pixmap_, 0, nullptr);
-    // The server's memory for the picture is written once now too.
-    lastPut_ = xcb_shm_put_image_checked(connection, pixmap_, gc_, std::uint16_t(width_), std::uint16_t(height_), 0, 0,
-                                         std::uint16_t(width_), std::uint16_t(height_), 0, 0, depth_,
-                                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0)
-                   .sequence;
-    if (!Succeeded(connection, {lastPut_})) Release();
-    lastPut_ = 0;
+    // The server's memory for the picture is written once now too. From here on the picture holds
+    // what the shared memory holds, and a showing brings over the differences.
+    const xcb_void_cookie_t put =
+        Put(connection, segment_, pixmap_, gc_, depth_, size, QRect(0, 0, width_, height_));
+    if (!Succeeded(connection, put)) Release();
 }
 
 void PictureAtMap::Hand() {
@@ -114,13 +148,15 @@
     if (!fits || std::uint32_t(window_.winId()) != window_id_) return;
     // The memory is written again only once the server has read the last copy out of it; that
     // was one showing ago, so the answer is in already.
-    if (lastPut_ != 0) Succeeded(connection, {lastPut_});
-    const std::size_t row = std::size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y) std::memcpy(memory_ + row * std::size_t(y), picture.constScanLine(y), row);
-    lastPut_ = xcb_shm_put_image_checked(connection, pixmap_, gc_, std::uint16_t(width_), std::uint16_t(height_), 0, 0,
-                                         std::uint16_t(width_), std::uint16_t(height_), 0, 0, depth_,
-                                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0)
-                   .sequence;
+    const bool refused = lastPut_ != 0 && !Succeeded(connection, {lastPut_});
+    lastPut_ = 0;
+    const QRect changed = CopyChanged(picture, memory_);
+    // After a refused copy the server's picture is not what the memory held: all of it is sent.
+    const QRect part = refused ? picture.rect() : changed;
+    // Nothing to send when the window looks as it did at its last showing.
+    if (!part.isEmpty())
+        lastPut_ = Put(connection, segment_, pixmap_, gc_, depth_, picture.size(), part).sequence;
+    // Set at every showing, changed or not: Forget takes the background away in between.
     const std::uint32_t background = pixmap_;
     xcb_change_window_attributes(connection, window_id_, XCB_CW_BACK_PIXMAP, &background);
     // Mapped already (no window manager, or one quicker than the paint), the window is drawn now;
@@ -135,6 +171,7 @@
     handed_ = false;
     xcb_connection_t* connection = WindowSystem::Connection();
     if (!connection) return;
+    // The pixels of the server's picture stay as they are: the next Hand compares with them.
     const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
     xcb_change_window_attributes(connection, window_id_, XCB_CW_BACK_PIXMAP, &none);
     xcb_flush(connection);
